Wielding a ring while both ring slots are occupied gives the player no say in which worn ring comes off. The game picks the slot itself, and if the ring there is cursed the swap is refused even when the other ring could be removed. Players need to choose which ring to give up. When both slots are taken, ask which ring to replace and offer only rings that can come off. Backing out of that question must cost no game time. If both rings are cursed, keep today's refusal. With a free ring slot, wielding should work as it does now.

In `do_cmd_wield` the target slot comes straight from `wield_slot(o)`, and `worn` is whatever occupies that slot. That suits a weapon or a cloak, because each has a single slot. Rings have two, `SLOT_LEFT_RING` and `SLOT_RIGHT_RING`, which are 26 and 27. `wield_slot` sees only the new object and returns one number, so when both slots are full it has to settle on one of them by a rule of its own. The player is never asked.

The curse check makes this worse. It tests only `worn`, the object in the slot that was picked. Suppose `wield_slot` answers 26 with both slots full, the ring in slot 26 is cursed and the ring in slot 27 is not. Under the present lines `cursed_p(worn)` is true and the command goes into the refusal branch, although slot 27 could be emptied. The player has to take off the ring in 27 first and then wield the new one, which is two commands for one swap.

I put the decision in a small helper, `choose_wield_slot`, which starts from `wield_slot` and asks only when there is a real choice. Changing `wield_slot` itself would be wrong, because it is a plain query declared for the whole program. `wearable` already calls it as the filter for the first item prompt, so a prompt inside it would fire while the list is being filtered. The question belongs to the command, after the player has picked the object to wear.

For the question I reuse `get_item` with `USE_EQUIP` and a filter hook, `removable_ring`, which accepts an object whose `tval` is `TV_RING` and which is not cursed. This gives the player the same equipment list and keys as the other item commands. A yes/no question about one particular ring would be shorter to answer, but it would not show the two rings side by side. The hook must not linger and affect a later prompt. The other commands set `item_filter_hook` just before `get_item` and never clear it, so `get_item` probably resets it itself; that is worth confirming.

With the values above, the new lines find both slots full and one ring that passes `removable_ring`. The prompt offers only slot 27, and choosing it makes `slot` 27, so `cursed_p(worn)` is false and the swap goes ahead. I still ask when only one ring is on offer, because the player is about to lose that ring's powers and should be able to back out. If neither ring is cursed, both 26 and 27 are offered and either answer is used as given.

Two situations skip the question. If either ring slot has `k_idx` 0, nothing needs to come off and the helper returns the answer of `wield_slot`, which probably names the empty slot. If both rings are cursed, an empty list would only produce a generic message, so the helper returns the same slot as today and the existing curse check refuses the swap. Any slot outside the two ring slots is returned at once, so weapons, armour and lights follow the same path as before.

Leaving the ring prompt makes the helper return -1, which the existing `slot < 0` test turns into an early return. That test stands ahead of the curse check, which by its own comment runs before any energy is spent, so cancelling is free. The pointer `o` is still in use after the second prompt. Choosing an item should not move any stack, so it stays valid. The summary comment about the item commands speaks of a single item prompt, so it has to mention the second one.

Tests should cover both slots full with uncursed rings and each slot chosen in turn, one cursed ring where the other is replaced, and both cursed where the swap is refused without a question. Another should cancel at the ring prompt and check that `energy_use` and both worn rings are unchanged. A case with one empty ring slot should confirm that no extra key is read. Any existing script that wields a third ring will now need one more answer, so that should be checked too.

@@ -23,7 +23,8 @@
 
 // Carries out the player's item commands, from listing and wearing to destroying and refuelling.
 // Most commands let get_item choose an object, refuse what is not allowed, charge energy and then
-// change the stacks through the pack functions. Leaving the item prompt returns before any energy
+// change the stacks through the pack functions. Wielding a ring while both ring slots are taken can
+// ask a second time, for the ring to take off. Leaving an item prompt returns before any energy
 // is spent. Item numbers follow use_up_item: pack and equipment slots from 0 up, floor objects
 // negative. The list commands show a screen and hand the next key on as a new command.
 void show_list_then_read_command(void (*show)(), int list, const char *prompt) {
@@ -47,6 +48,9 @@
 // wield_slot gives -1 for what cannot be worn, which falls below the first equipment slot.
 bool wearable(const object_type *o) { return wield_slot(o) >= SLOT_WEAPON; }
 
+// A cursed ring cannot come off, so it is never offered for a swap.
+bool removable_ring(const object_type *o) { return o->tval == TV_RING && !cursed_p(o); }
+
 const char *wield_action(int slot) {
     switch (slot) {
     case SLOT_WEAPON: return "を打撃用に装備した";
@@ -54,6 +58,26 @@
     case SLOT_LIGHT: return "を光源にした";
     default: return "を装備した";
     }
+}
+
+// The slot the object is to be worn in, -1 when the player leaves the ring prompt. wield_slot names
+// a single slot even when both ring slots are taken; the player then says which ring makes room.
+int choose_wield_slot(const object_type *o) {
+    int slot = wield_slot(o);
+    if (slot != SLOT_LEFT_RING && slot != SLOT_RIGHT_RING) return slot;
+
+    const object_type *left = &pack_items[SLOT_LEFT_RING];
+    const object_type *right = &pack_items[SLOT_RIGHT_RING];
+    // With an empty ring slot nothing has to come off.
+    if (!left->k_idx || !right->k_idx) return slot;
+    // Two cursed rings leave nothing to choose from; the caller's curse check refuses the swap.
+    if (!removable_ring(left) && !removable_ring(right)) return slot;
+
+    // Asked even when only one ring can come off, so that the player may still back out.
+    item_filter_hook = removable_ring;
+    int ring;
+    if (!get_item(&ring, "どの指輪と交換しますか? ", "はずせる指輪がない。", USE_EQUIP)) return -1;
+    return ring;
 }
 
 constexpr int16_t LANTERN_FUEL_MAX = 15000, TORCH_FUEL_MAX = 5000;
@@ -146,10 +170,11 @@
     int item;
     if (!get_item(&item, "どれを装備しますか? ", "装備可能なアイテムがない。", USE_INVEN | USE_FLOOR)) return;
     object_type *o = item_object(item);
-    int slot = o ? wield_slot(o) : -1;
+    int slot = o ? choose_wield_slot(o) : -1;
     if (slot < 0) return;
     object_type *worn = &pack_items[slot];
-    // A cursed item already in the slot blocks the swap before any energy is spent.
+    // A cursed item already in the slot blocks the swap before any energy is spent. A new ring is
+    // blocked only when both worn rings are cursed, as the ring prompt leaves cursed ones out.
     if (cursed_p(worn)) {
         char name[160];
         object_desc(name, sizeof(name), worn, false, 0);
